The window and mouse fuzzer spreads the life of its bank pool over several places. The entry function builds the pool field by field and later frees it by hand. The random script has to be handed over at every draw of a bank number or window handle. The test that a bank is long enough for a window or mouse record is written out three times in the call switch. Please gather this so that each rule stands in one place. An input must keep its meaning: the same bytes must give the same calls, so stored corpora stay useful.

The pool is a plain struct of vectors and two integers, and everything that makes it meaningful happens elsewhere. LLVMFuzzerTestOneInput creates three windows, computes handleBase, destroys one window to have a stale handle, allocates the banks, and fills the guard. After the call loop the same function destroys the windows and frees the banks. Someone who wants to add a bank or a window has to read the entry function to learn what the pool contains, although the struct is where they would look first.

The second repetition is the script. Pick and Hwnd take a Script& argument, and the calls pass the same s each time, because only one script runs during an input. The argument carries no information, and it makes a line such as the one for QZ_GetWindowTitle noisier than it needs to be.

The third repetition is the rule for when a bank can be treated as a record. The branch that calls QzWin_PumpEvents checks VM_BankPtr and then compares VM_BankSize with the size of WindowRecord. The refill branch checks the pointer once and then compares the size twice, once for each kind of record. Each of these tests is followed by its own static_cast. This is the rule that keeps the fuzzer itself from writing past a bank, so it deserves to be written once.

I start with that rule. A small template, RecordIn, takes a bank number and returns a typed pointer, or null when the bank has no storage or is shorter than the record. The pump branch then becomes a condition that declares w, and the address of closeRequests is taken from it directly. I make it a template rather than two functions because only the type and its sizeof differ between the window and mouse cases.

The refill branch needs more care, because it consumes input. Today it leaves before drawing a byte when the bank has no storage or is the guard, and otherwise it always draws one byte to choose the kind of record. I keep that early exit as it is. The size test would probably turn the guard away as well, but by then the selecting byte would be gone, and every later decision in a stored input would shift by one byte.

The choice between the two kinds also has a fall-through that must survive. Suppose b names the bank allocated with sizeof(WindowRecord) and the selecting byte is 1. In the 32-bit layout a window record is 164 bytes and a mouse record 180, so the present code finds the bank too small for a mouse and goes on to fill a window record. With the new condition, RecordIn<MouseRecord> returns null, the else branch asks for a WindowRecord, gets it, and calls FillWindow. With a selecting byte of 2 the mouse pointer is null without any lookup, and the result is again FillWindow.

A second example is the bank of sizeof(WindowRecord) - 1 bytes in the pump branch. At present the pointer is valid, the size comparison fails, and neither Hwnd nor QzWin_PumpEvents is called, so no byte is drawn for the handle. Under the new lines RecordIn gives null for the same bank and the body is skipped in the same way. With the full-sized bank, both versions draw the handle and pass the address of the same field.

For the pool I use a constructor and a destructor. The constructor runs the existing setup statements in their existing order: the windows "one" and "two", the handle base, the destruction of the second window, the window "three", then the plain, typed and string banks, the freed number, and the guard. That order matters, since bank numbers and handles are given out as things are made, and the vectors' order decides which entry a byte selects.

The pool also keeps a reference to the script, so Pick and Hwnd lose their parameter while their bodies stay as they are. I considered letting them read the file's global script pointer instead. That pointer is there so the fake devices can reach the running script, and relying on it here would hide the dependency. A reference bound in the constructor says plainly which script the pool draws from. Call and FillWindow still receive s, because they draw numbers of their own.

The two initial fills stay in the entry function. FillWindow needs a finished pool for its handle, and moving both fill functions into the struct would enlarge the change without removing any repetition. They now get their pointers from RecordIn. The banks at index 0 and 1 are allocated with exactly the sizes of the two records, so the lookup returns the same storage as the plain cast did.

The destructor raises one question of timing. Today the windows and banks are released before script is set to null; with a destructor they are released when the entry function returns, just after that. None of the release statements reads the script. The keyboard is still unchosen beforehand by QzKeyboard_SetCurrent(nullptr), and destroying a window or freeing a bank probably never polls a device. The local s is declared before the pool, so it outlives it, and the reference stays valid throughout.

Since a copied pool would free the same banks twice, I delete the copy constructor. Nothing copies the pool now, as Call and Check take references, so this only states the ownership. The check that a bank still exists before it is freed moves along with its comment, because the script may have released some numbers and the pool holds one number that is freed from the start. The guard is freed last, as before.

I leave the numbered switch as it is. A table of callables would make it look more uniform, but many cases differ in how many values they draw, and the case numbers are part of how an input is read. The argument lists that contain several draws also keep their shape, so their evaluation order is whatever it was with the same compiler.

What has to be pinned down is that equal bytes lead to equal calls. The existing checks after each call, on the guard bytes and on string lengths, are untouched and run as often as before. Beyond those, I would replay a stored corpus before and after and compare coverage. Inputs worth including are a refill aimed at the guard, one aimed at a freed number, and one with an odd selecting byte on the window-sized bank, since those are the cases where a misplaced draw would show first.

@@ -76,14 +76,57 @@
 FakeMouse fakeMouse;
 FakeKeyboard fakeKeyboard;
 
+// The record in a bank, or null when the bank has no storage or is too short for it.
+template <typename Record>
+Record* RecordIn(int32_t bank) {
+  void* data = VM_BankPtr(bank);
+  return data && VM_BankSize(bank) >= int32_t(sizeof(Record)) ? static_cast<Record*>(data) : nullptr;
+}
+
+// The windows and banks that one input's calls work on: made on a fresh
+// library, released when the input is done.
 struct Pool {
+  Script& s;  // the choices of banks and handles are drawn from it
   std::vector<int32_t> banks;
   std::vector<int32_t> strings;
   std::vector<int32_t> hwnds;  // live and destroyed
   int32_t handleBase = 0;      // the handle before this input's first window
   int32_t guard = 0;
 
-  int32_t Pick(Script& s) {
+  explicit Pool(Script& running) : s(running) {
+    hwnds = {QzWin_Create("one", 5, 5, 301, 201), QzWin_Create("two", 0, 0, 0, 0), 0, -1};
+    handleBase = std::max(hwnds[0] - 1, 0);
+    QzWin_Destroy(hwnds[1]);  // a stale handle
+    hwnds.push_back(QzWin_Create("three", -10, -10, 50, 50));
+    const int32_t sizes[] = {int32_t(sizeof(WindowRecord)),
+                             int32_t(sizeof(MouseRecord)),
+                             int32_t(sizeof(WindowRecord)) - 1,
+                             int32_t(sizeof(MouseRecord)) - 4,
+                             8,
+                             1};
+    for (int32_t size : sizes) banks.push_back(VM_Alloc(size));
+    for (int32_t type : {9, 13}) banks.push_back(VM_TypedAlloc(200, type, 0));
+    for (int32_t capacity : {0, 10, 300}) {
+      strings.push_back(VM_NewQZStr(capacity));
+      banks.push_back(strings.back());
+    }
+    const int32_t freed = VM_Alloc(200);
+    VM_Free(freed);
+    banks.push_back(freed);
+    guard = VM_Alloc(kGuardSize);
+    std::memset(VM_BankPtr(guard), kGuardByte, kGuardSize);
+  }
+  Pool(const Pool&) = delete;
+  ~Pool() {
+    for (int32_t hwnd : hwnds) QzWin_Destroy(hwnd);
+    // The script makes no banks, so a number it freed is still free.
+    for (int32_t bank : banks) {
+      if (VM_BankPtr(bank)) VM_Free(bank);
+    }
+    VM_Free(guard);
+  }
+
+  int32_t Pick() {
     const uint8_t pick = s.Byte();
     switch (pick % 16) {
       case 12: return 0;
@@ -93,7 +136,7 @@
       default: return banks[pick % banks.size()];
     }
   }
-  int32_t Hwnd(Script& s) {
+  int32_t Hwnd() {
     const uint8_t pick = s.Byte();
     return pick < 200 ? hwnds[pick % hwnds.size()] : MadeUp(s.Number());
   }
@@ -109,7 +152,7 @@
 };
 
 void FillWindow(WindowRecord* w, Pool& pool, Script& s) {
-  w->hwnd = pool.Hwnd(s);
+  w->hwnd = pool.Hwnd();
   w->closeRequests = s.Number();
   w->placement.normal = {s.Number(), s.Number(), s.Number(), s.Number()};
 }
@@ -126,7 +169,7 @@
 }
 
 void Call(Pool& pool, Script& s) {
-  const int32_t b = pool.Pick(s);
+  const int32_t b = pool.Pick();
   switch (s.Byte() % 30) {
     case 0: QZ_PositionWindow(b, s.Number(), s.Number()); break;
     case 1: QZ_SizeWindow(b, s.Number(), s.Number()); break;
@@ -144,14 +187,14 @@
       QZ_GetWindowHandle(b);
       QZ_GetWindowClose(b);
       break;
-    case 7: QZ_GetWindowTitle(b, pool.Pick(s)); break;
-    case 8: QZ_SetWindowTitle(b, pool.Pick(s)); break;
-    case 9: QZ_PositionHWND(pool.Hwnd(s), s.Number(), s.Number()); break;
+    case 7: QZ_GetWindowTitle(b, pool.Pick()); break;
+    case 8: QZ_SetWindowTitle(b, pool.Pick()); break;
+    case 9: QZ_PositionHWND(pool.Hwnd(), s.Number(), s.Number()); break;
     case 10:
-      QZ_GetHWNDX(pool.Hwnd(s));
-      QZ_GetHWNDY(pool.Hwnd(s));
-      break;
-    case 11: QZ_ShapeHWND(pool.Hwnd(s), s.Number(), s.Number(), s.Number(), s.Number()); break;
+      QZ_GetHWNDX(pool.Hwnd());
+      QZ_GetHWNDY(pool.Hwnd());
+      break;
+    case 11: QZ_ShapeHWND(pool.Hwnd(), s.Number(), s.Number(), s.Number(), s.Number()); break;
     case 12: QZ_MouseAquire(b); break;
     case 13:
     case 14: QZ_MouseUpdateInputState(b); break;
@@ -174,34 +217,31 @@
       QZ_WindowDebug(s.Number());
       QZ_WindowDebug2(s.Number());
       break;
-    case 20: QzWin_PostClose(pool.Hwnd(s)); break;
+    case 20: QzWin_PostClose(pool.Hwnd()); break;
     case 21:
-      if (void* w = VM_BankPtr(b); w && VM_BankSize(b) >= int32_t(sizeof(WindowRecord)))
-        QzWin_PumpEvents(pool.Hwnd(s), &static_cast<WindowRecord*>(w)->closeRequests);
+      if (auto* w = RecordIn<WindowRecord>(b)) QzWin_PumpEvents(pool.Hwnd(), &w->closeRequests);
       break;
     case 22:
       if (pool.hwnds.size() < 64)
         pool.hwnds.push_back(QzWin_Create("fuzz", s.Number(), s.Number(), s.Number(), s.Number()));
       break;
-    case 23: QzWin_Destroy(pool.Hwnd(s)); break;
+    case 23: QzWin_Destroy(pool.Hwnd()); break;
     case 24: QzWin_SetScreenArea(s.Number(), s.Number()); break;
     case 25:
       if (b > 0 && b != pool.guard) VM_Free(b);
       break;
     case 26:
-    case 27: {  // refill a record, of either kind, in whatever bank is big enough
-      void* data = VM_BankPtr(b);
-      if (!data || b == pool.guard) break;
-      if (s.Byte() % 2 && VM_BankSize(b) >= int32_t(sizeof(MouseRecord))) {
-        FillMouse(static_cast<MouseRecord*>(data), s);
-      } else if (VM_BankSize(b) >= int32_t(sizeof(WindowRecord))) {
-        FillWindow(static_cast<WindowRecord*>(data), pool, s);
+    case 27:  // refill a record, of either kind, in whatever bank is big enough
+      if (!VM_BankPtr(b) || b == pool.guard) break;
+      if (auto* m = s.Byte() % 2 ? RecordIn<MouseRecord>(b) : nullptr) {
+        FillMouse(m, s);
+      } else if (auto* w = RecordIn<WindowRecord>(b)) {
+        FillWindow(w, pool, s);
       }
       break;
-    }
     default: {  // a title of random text, of any length up to a few thousand
       const std::string text = s.input.ConsumeRandomLengthString(3000);
-      QzWin_SetWindowTextA(pool.Hwnd(s), text.c_str());
+      QzWin_SetWindowTextA(pool.Hwnd(), text.c_str());
       break;
     }
   }
@@ -227,30 +267,9 @@
   static const int32_t screenWidth = QzWin_GetSystemMetrics(QZ_METRIC_FULLSCREEN_WIDTH);
   static const int32_t screenHeight = QzWin_GetSystemMetrics(QZ_METRIC_FULLSCREEN_HEIGHT);
   QzWin_SetScreenArea(screenWidth, screenHeight);
-  Pool pool;
-  pool.hwnds = {QzWin_Create("one", 5, 5, 301, 201), QzWin_Create("two", 0, 0, 0, 0), 0, -1};
-  pool.handleBase = std::max(pool.hwnds[0] - 1, 0);
-  QzWin_Destroy(pool.hwnds[1]);  // a stale handle
-  pool.hwnds.push_back(QzWin_Create("three", -10, -10, 50, 50));
-  const int32_t sizes[] = {int32_t(sizeof(WindowRecord)),
-                           int32_t(sizeof(MouseRecord)),
-                           int32_t(sizeof(WindowRecord)) - 1,
-                           int32_t(sizeof(MouseRecord)) - 4,
-                           8,
-                           1};
-  for (int32_t size : sizes) pool.banks.push_back(VM_Alloc(size));
-  for (int32_t type : {9, 13}) pool.banks.push_back(VM_TypedAlloc(200, type, 0));
-  for (int32_t capacity : {0, 10, 300}) {
-    pool.strings.push_back(VM_NewQZStr(capacity));
-    pool.banks.push_back(pool.strings.back());
-  }
-  const int32_t freed = VM_Alloc(200);
-  VM_Free(freed);
-  pool.banks.push_back(freed);
-  pool.guard = VM_Alloc(kGuardSize);
-  std::memset(VM_BankPtr(pool.guard), kGuardByte, kGuardSize);
-  FillWindow(static_cast<WindowRecord*>(VM_BankPtr(pool.banks[0])), pool, s);
-  FillMouse(static_cast<MouseRecord*>(VM_BankPtr(pool.banks[1])), s);
+  Pool pool(s);
+  FillWindow(RecordIn<WindowRecord>(pool.banks[0]), pool, s);
+  FillMouse(RecordIn<MouseRecord>(pool.banks[1]), s);
 
   for (int calls = 0; calls < 400 && s.More(); ++calls) {
     Call(pool, s);
@@ -258,12 +277,6 @@
   }
 
   QzKeyboard_SetCurrent(nullptr);
-  for (int32_t hwnd : pool.hwnds) QzWin_Destroy(hwnd);
-  // The script makes no banks, so a number it freed is still free.
-  for (int32_t bank : pool.banks) {
-    if (VM_BankPtr(bank)) VM_Free(bank);
-  }
-  VM_Free(pool.guard);
   script = nullptr;
   return 0;
 }
